Starting the café's program a second time should bring the running copy to the front, but this fails when that copy is waiting for an answer. If the login window or a start-up message is hidden behind other programs, the second start ends and nothing visible happens. If the main window is minimised, it returns at its normal size even when it was maximised before. A second start should bring forward whichever window is waiting for an answer, also before the main window exists, and a minimised main window should return maximised if it was maximised.

The running copy learns of a second start through SingleInstance::activationRequested. At present that signal is connected only after MainForm has been created, with MainForm as the context object, and the lambda handles nothing but the main window: showNormal() if it is minimised, then raise() and activateWindow(). A request that arrives before that connection exists reaches no slot and is lost, although the second copy has delivered it and ends believing that the first has come forward.

The login is the case that matters most. MainForm->Load() includes the login, and MainForm->show() comes after it, so the main window is probably still hidden while the login waits. Raising a hidden window gives the user nothing to look at. If the login sits behind a browser, the user starts the program again, sees no reaction and has no hint that a window wants a password. Start-up messages shown before MainForm exists have the same problem, because no connection has been made by then.

The second weakness is showNormal(). It clears the minimised, maximised and full-screen bits together. Take a main window that was maximised and then minimised, so that windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. The present code leaves state 0, an ordinary window. Clearing just the minimised bit leaves 2, so the window comes back maximised. For a window that was minimised from its normal size, state 1 becomes 0 either way. This relies on the platform reporting both bits for a minimised window, which Qt probably does on the usual desktops.

To find the waiting window I use QApplication::activeModalWidget(). The alternative is to have the login, the tip and each message box register themselves somewhere, but that would spread a concern of this function over many windows and would miss the next dialog someone adds. Qt already tracks the modal window, and the program's questions and login are modal. A non-blocking notice is probably not modal and is therefore not picked up, which is acceptable because nothing waits for it.

The order in answerActivation() is deliberate. The main window goes first, provided it is visible, and the modal window second, so that a dialog ends up above the main window and gets the keyboard. The reverse order could cover a message box that has no parent. A minimised window still counts as visible in Qt, so the isVisible() check does not exclude the case that needs restoring. It does exclude a main window that is still loading, which must not appear early; the present showNormal() would show such a window if its state were minimised.

The connection moves up beside the end signals and uses app as its context, since MainForm does not exist at that point. MainForm is a QPointer, so the check in answerActivation() covers both the time before it is created and the time after it is deleted. The sender is the local instance object, so the connection goes away when RunProgram returns. If a request arrives before the main window is up and no modal window is open, nothing is raised. I accept that, because the splash is a topmost window and the main window follows by itself.

With the login open and the main window hidden, a second start today calls raise() and activateWindow() on the hidden MainForm and leaves the login where it was. With the new lines MainForm is skipped, activeModalWidget() returns the login window, and that window is raised and activated. With the main window visible and no dialog open, the calls are the same raise() and activateWindow() as now.

A test can run RunProgram with a login runner that opens a modal dialog, then claim a second SingleInstance with the same key and check that reachedRunning() is true and the main window is still hidden. A second case should maximise and minimise the main window, send the request, and expect isMaximized() to hold and isMinimized() not to. Actual stacking and keyboard focus depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -19,6 +19,7 @@
 #include "server/ui/frmServer.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 void unloadAll()
@@ -44,6 +45,27 @@
         RecordCleanEnd();
     else
         CloseSharedConnection();
+}
+
+// A window comes out of the task bar as it was before (maximised again when it was), above
+// the others and with the keyboard.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What a second copy asks for: the main window comes forward when it is on the screen, and
+// after it the window that waits for an answer (the login, a question, a dialog), which
+// would otherwise stay unseen behind it or behind other programs.
+void answerActivation()
+{
+    if (MainForm && MainForm->isVisible())
+        bringForward(MainForm);
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        bringForward(waiting);
 }
 } // namespace
 
@@ -74,6 +96,11 @@
     QObject::connect(&endSignals, &EndSignals::endRequested, &app,
                      [](int signalNumber) { EndOnSignal(signalNumber); });
 
+    // A second copy may ask at any time from here on: messages of the start-up and the login
+    // wait for an answer before the main window is shown.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [] { answerActivation(); });
+
     // The help character, from the character files shipped in the program's folder.
     CharacterAgent character(GetCharacterDir());
     Agent().agent = &character;
@@ -101,14 +128,6 @@
             frmTip tip(MainForm);
             tip.exec();
         };
-        QObject::connect(&instance, &SingleInstance::activationRequested, MainForm, [] {
-            if (!MainForm)
-                return;
-            if (MainForm->isMinimized())
-                MainForm->showNormal();
-            MainForm->raise();
-            MainForm->activateWindow();
-        });
         MainForm->Load();
         int rc = 0;
         if (!QuitFlag) {
